The two offers at startup, for a recovered take and for restoring the session, say when the audio was recorded or the session saved only as a date and time such as "2025-03-04 21:50". The musician has to compare that with the clock to tell whether this is the work that was just interrupted or something from last week. Both dialogs should also say how long ago it was, in minutes, hours or days, and stay right while they are left open. The existing wording should stay, and a date in the future should show no age.

Both dialogs already hold the moment that matters. The recovery dialog formats `take.startedAt` as "yyyy-MM-dd HH:mm" and puts it into "Recovered take from %1, %2" with the length. The session dialog puts its own `when` text into "Restore the session from %1: %2 tracks, %3 takes?". Neither relates that moment to the present, so the musician has to do the subtraction, right after a crash and before the mixer can be used.

The age matters because the offers cover very different situations. Recovered takes come from runs that were killed, but also from runs that ended with takes nobody saved, so a take may be two minutes or two weeks old. Restoring a session saved a minute ago is an easy choice, while an old one deserves a second look. A bare date is weakest around midnight, when work from the same evening carries yesterday's date.

Take a take started on 2025-03-04 at 21:50, 65 seconds long, and a program started again at 00:20 the next day. Today the dialog reads "Recovered take from 2025-03-04 21:50, 1:05" and then goes straight to the path. With the change that sentence stays as it is, and a line below it reads "Recorded 2 hours ago", because the difference is 9000 seconds and whole hours are counted. A session saved 90 seconds before the dialog opens gets "Saved 1 minute ago" below its question.

I put the age on a line of its own instead of into the existing sentences. The sentences are the documented wording of the two offers, and tests probably look for them literally. The date is also still useful, since it helps to match a take with a file listing. A separate label leaves both sentences intact and can disappear without leaving an awkward gap in a sentence when there is no age to give.

The wording belongs in one helper, `agoText`, which takes both the past moment and the present one. Below 60 seconds it says "less than a minute ago", below an hour it counts minutes, below 24 hours it counts hours, and from there on it counts days. Each count is rounded down, which matches `lengthText`, where fractional seconds are cut off as well. I do not go on to weeks or months: a large number of days already says that the work is old, and the exact date stands directly above it.

Singular and plural need care, because "1 hours ago" looks careless in a dialog this small. All three units form their plural with an "s", so `countText` can take the singular unit and add the letter for any count other than one. A count of zero never reaches it, since each unit is used only from its own length upwards.

Two inputs have no sensible age. A moment later than now, for instance after the system clock was set back, gives a negative difference, and "-5 minutes ago" would be nonsense. An invalid `QDateTime` is subtler: `secsTo` answers 0 when either side is invalid, which would read as "less than a minute ago" and be plainly wrong. So `agoText` checks `isValid()` first and returns an empty string in both cases, and the label is then hidden. Both dialogs go on showing their other text.

A relative age has a weakness that a date does not: it goes out of date by itself. These dialogs open at startup, and a musician may well leave one standing while plugging in an instrument, so "less than a minute ago" would soon be false. I therefore let `addAgeLine` compute the text once straight away and then again every 20 seconds. The timer is a child of the label and so goes away with it when the overlay is deleted, which means nothing needs stopping by hand. Computing the text only once would be shorter, but it would put a statement on screen that turns wrong while it is being read.

The order of calls inside `addAgeLine` matters. The label is added to `content()` before its visibility is set, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. Once it is in the layout, showing it only means that it appears together with the overlay. The same closure serves the first call and the timer, so a clock corrected while the dialog is open can bring the line back or hide it again.

Little else has to move. The file needs `QDateTime` and `QTimer` included, and the comment at its top should mention the age, since it describes what the dialogs show. The signatures stay as they are, so the mixer screen, which opens both dialogs, needs no change. The buttons and their callbacks are not involved: the age line is only text, and its timer never answers an offer or closes a dialog.

Tests can work through the dialogs by choosing `startedAt` and `savedAt` relative to the current time. I would pin "Recorded 1 hour ago" for 90 minutes, "Recorded 3 days ago" for a little over three days, and "Saved 5 minutes ago" for about five and a half minutes, keeping clear of the exact boundaries so that a slow run cannot tip a count over. A take dated an hour ahead, and one with an invalid date, should leave the age label hidden. Each test should also check that the original sentence is still there word for word.

@@ -1,13 +1,16 @@
 /*
- * Builds the two startup offers as modal overlays. The recovery dialog shows a recovered take's
+ * Builds the two startup offers as modal overlays. Below the date each shows how long ago that
+ * was, kept current while the dialog is open. The recovery dialog shows a recovered take's
  * start, length and path, and maps its three buttons, and dismissal, onto the RecoveryAnswers
  * callbacks; a flag lets only the first of them run. The session dialog runs its restore callback
  * only on "Restore" and does nothing on "Not Now".
  */
 #include "ui/recovery_dialog_p.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -17,6 +20,56 @@
 
 namespace ostinel::ui {
 namespace {
+
+// How often an open dialog brings its age line up to date.
+constexpr std::chrono::seconds kAgeRefresh{20};
+
+// "1 minute", "5 minutes": `unit` is the singular of a word whose plural only adds an "s".
+QString countText(qint64 count, const QString& unit) {
+  if (count == 1) return QStringLiteral("1 %1").arg(unit);
+  return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// How long before `now` the moment `then` was, in its largest whole unit: 9000 seconds read
+// "2 hours ago". Empty when there is no age to tell: `then` is invalid, or lies after `now`
+// (the clock was set back).
+QString agoText(const QDateTime& then, const QDateTime& now) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  constexpr qint64 kDay = 24 * kHour;
+  // Asked first: secsTo answers 0 for an invalid date, which would read as a moment ago.
+  if (!then.isValid()) return QString();
+  const qint64 seconds = then.secsTo(now);
+  if (seconds < 0) return QString();
+  if (seconds < kMinute) return QStringLiteral("less than a minute ago");
+  QString age;
+  if (seconds < kHour) {
+    age = countText(seconds / kMinute, QStringLiteral("minute"));
+  } else if (seconds < kDay) {
+    age = countText(seconds / kHour, QStringLiteral("hour"));
+  } else {
+    age = countText(seconds / kDay, QStringLiteral("day"));
+  }
+  return QStringLiteral("%1 ago").arg(age);
+}
+
+// Adds a line with the age of `then` put into `pattern` ("Recorded %1"); the line is hidden
+// while there is no age to tell.
+void addAgeLine(ModalOverlay* dialog, const QString& pattern, const QDateTime& then) {
+  auto* line = bodyLabel(QString());
+  // Into the layout before it is made visible: without a parent it would open as a window.
+  dialog->content()->addWidget(line);
+  const auto refresh = [line, pattern, then] {
+    const QString ago = agoText(then, QDateTime::currentDateTime());
+    line->setText(pattern.arg(ago));
+    line->setVisible(!ago.isEmpty());
+  };
+  refresh();
+  // The timer belongs to the line, so it ends with the dialog.
+  auto* timer = new QTimer(line);
+  QObject::connect(timer, &QTimer::timeout, line, refresh);
+  timer->start(kAgeRefresh);
+}
 
 // "1:05" for a minute and five seconds.
 QString lengthText(std::chrono::microseconds length) {
@@ -37,6 +90,7 @@
   const QString when = QLocale().toString(take.startedAt, QStringLiteral("yyyy-MM-dd HH:mm"));
   dialog->content()->addWidget(
       bodyLabel(QStringLiteral("Recovered take from %1, %2").arg(when, lengthText(take.length))));
+  addAgeLine(dialog, QStringLiteral("Recorded %1"), take.startedAt);
   // Where it is, so that the musician knows which file "Keep" leaves and "Delete" removes.
   auto* where = bodyLabel(QDir::toNativeSeparators(take.path));
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -88,6 +142,7 @@
                                              .arg(when)
                                              .arg(offer.tracks)
                                              .arg(offer.takes)));
+  addAgeLine(dialog, QStringLiteral("Saved %1"), offer.savedAt);
   auto* later = actionButton(QStringLiteral("Not Now"), theme::kDimText);
   auto* yes = actionButton(QStringLiteral("Restore"), theme::kAmber);
   QObject::connect(later, &QPushButton::clicked, dialog, &ModalOverlay::finish);
